A vxcan interface, the virtual CAN pair that links two network namespaces, is reported as not being a CAN interface, although a vcan is accepted. Conversely, a link kind that merely starts with "can" or "vcan" is accepted as CAN. readSocketCanLink should return link details for the kinds can, vcan and vxcan, and nothing for other kinds, so that its callers can trust the answer.

The decision whether an interface is CAN rests on the IFLA_INFO_KIND attribute. The present condition sets isCan when the value starts with "can" or starts with "vcan", comparing three or four bytes with strncmp. That is wrong in two directions. The kind "vxcan" starts with neither prefix, so a real CAN interface is turned away. A longer kind that happens to begin with one of the prefixes passes, because nothing looks at the bytes after the third or fourth.

Take a vxcan interface, whose kind value is "vxcan" plus a terminating NUL, so sz is 6. Today the first comparison fails on 'v' against 'c', the second fails on 'x' against 'c', and isCan stays false. With the new check, the name is cut at the NUL to "vxcan", which matches, and isCan becomes true. In the other direction, an invented kind "canary" with sz 7 sets isCan today because its first three bytes match. As a whole name it equals none of the accepted kinds, so it is refused. The ordinary "can" and "vcan" values give true both before and after.

The smallest repair would be a third strncmp for "vxcan", but that would keep the loose prefix rule and make the condition harder to read. I prefer to compare whole names in a small helper, isCanKind, next to forEachAttribute. Another option is to ignore the kind and test the hardware type in ifinfomsg against ARPHRD_CAN. That would also admit CAN devices that report no link kind, which is a wider change than this one. It also needs another header, and whether that header coexists with net/if.h would have to be checked first. Staying with the kind keeps the decision where it is already made.

The length needs care. The attribute walk hands over a pointer and a size, and the kernel probably includes the terminating NUL in that size. Comparing all the bytes directly would therefore fail even for "can". A string_view over exactly size bytes, cut at the first NUL, handles a value with the terminator and one without it, and never reads past the attribute. An empty value gives an empty name and is refused. The isCan || part stays, so a value that has matched once is not undone.

A vxcan probably reports no bit timing or controller state, so its bitrate should stay 0 and its state Other, which is what SocketCanLink already documents for the bit rate of a vcan. The existing tests expect no value for "lo" and for an unknown name, and that must hold. A useful further test would create a vxcan pair and expect a value with bitrate 0, but it needs the privilege to add interfaces, so it would have to skip where that is missing. The helper sits in the unnamed namespace, so tests can reach it only through readSocketCanLink.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace rp1210core::bus {
 
@@ -41,6 +42,18 @@
         // Records are padded to 4 bytes, so a record with rta_len 5 advances `at` by 8.
         at += int(RTA_ALIGN(a.rta_len));
     }
+}
+
+// Whether an IFLA_INFO_KIND value names a CAN interface: "can" for a controller, "vcan" for a
+// virtual bus on this host, "vxcan" for a virtual pair that links two network namespaces.
+bool isCanKind(const char* kind, int size)
+{
+    // The value normally ends in a NUL that `size` counts. The name is cut there, and without a
+    // NUL it is all `size` bytes, so nothing past the attribute is read.
+    std::string_view name(kind, size_t(size));
+    name = name.substr(0, name.find('\0'));
+    // Whole names are compared, so a kind that only starts with one of these does not qualify.
+    return name == "can" || name == "vcan" || name == "vxcan";
 }
 
 class Socket {
@@ -109,11 +122,9 @@
         if (type != IFLA_LINKINFO)
             return;
         forEachAttribute(data, size, [&](int kind, const char* d, int sz) {
-            // The kind is matched by prefix, so "can" and "vcan" both qualify. Once set, isCan
-            // stays true.
+            // The kinds that isCanKind accepts qualify. Once set, isCan stays true.
             if (kind == IFLA_INFO_KIND)
-                isCan = isCan || (sz >= 3 && std::strncmp(d, "can", 3) == 0) ||
-                        (sz >= 4 && std::strncmp(d, "vcan", 4) == 0);
+                isCan = isCan || isCanKind(d, sz);
             if (kind != IFLA_INFO_DATA)
                 return;
             forEachAttribute(d, sz, [&](int canType, const char* v, int vs) {
